The hostile-text test should hold every view to showing foreign text exactly as typed, but its inputs are HTML only. Markdown is markup too, and it can also name a picture to fetch. The check that our server notices a fetch tries a single text format. The cards that stop a systemd service or socket are never opened with a hostile unit name, and no port row already on screen has its command or project change to hostile text. Please cover these cases, so that a view that starts drawing markup there is caught.

The test stands on two claims: a foreign string appears on screen as typed, and a picture named in it is never fetched. Both claims are only as good as the strings and the views that go through them. The `markup` text is a bold HTML tag, `picture` is an HTML image tag, and the entity and single characters after them are HTML syntax as well. Qt Quick has a second markup language, Markdown, and none of those texts is written in it.

That matters most for the fetch. A `Text` item with `Text.MarkdownText` turns an exclamation mark, a bracketed name and a parenthesised URL into an image, and the image is loaded like any other. A view that used that format for an announcement or a label would be handed only HTML by today's rows. The string most likely to make such a view fetch something is missing from the table.

The second weakness is in `initTestCase`. It proves that the fake server sees a fetch, which is what gives the later zero count its meaning. It proves this for `Text.StyledText` alone, though, and waits only for `m_server->requests > 0`. Rich text and Markdown go through a document-based path in Qt Quick rather than the styled-text parser, so one format's success says little about the other two.

I therefore run the probe over `StyledText`, `RichText` and `MarkdownText`, each with a picture named after its format. Keeping the plain request counter would be simpler, but a second request left over from one format could then satisfy the wait of the next. Waiting for the request line in `received` avoids that, because each format has its own path and the counter never has to be reset between the passes.

For the first format, today's probe sets a text naming `probe.png` and passes on any request at all. With the loop, `StyledText` waits until the received bytes contain `GET /StyledText.png`. The `MarkdownText` pass waits for `GET /MarkdownText.png`, from a string that holds no HTML. If one format stops fetching, the failure message is the request line that never came.

The loop also asserts `drawnAsMarkup` on each probe item. The views are judged by that helper, so it is worth tying it to items that demonstrably do fetch. All three formats are neither plain nor automatic, so it should answer true for each. The item now lives inside the loop body while the window is declared before the loop, so each item is destroyed before the window, as the explicit `reset` ensured until now.

Two Markdown texts join the table, a bold phrase and a picture. The picture comes from a small helper beside `picture`, so both spellings take the server's origin in the same way. It contains that origin, so the half-second wait at the end of `shownAsTyped` applies to it just as it does to the HTML picture. I use a different file name from the HTML row's `x.png`, so that no cached answer for one URL can stand in for the other.

The wording of the bold phrase needs some care, because the table is crossed with every view, including those that show the user's name. `TextRules::cleanName` keeps letters, numbers and spaces, up to eight characters. `**YOURS TO KILL**` therefore becomes `YOURS TO`, exactly eight characters with no space at either end. A phrase such as `**SAFE TO KILL**` would become `SAFE TO` followed by a space, and whether a name field keeps that trailing space is a separate question that this test should not raise by accident.

The next gap is the confirmation card for a systemd unit. The holders' case ends on the card for another user's listener, and the table has no entry for a unit's card. `KillConfirmationBackend` builds a question and a details text for a unit, and the unit's name is foreign text like any other. I add a case that gives one listed port a service and then a socket as its owner, and opens the card for each.

I take the expected strings from `ownerQuestion()` and `ownerDetails()` instead of spelling out the sentences. The exact wording for units is not this test's concern, and a copy guessed here could be wrong. That alone would be too lenient, since a card that left the name out would pass. So the case also requires the hostile name to occur in the question or the details, and requires `ownerKind()` to match the kind that was set. `expectShown` then demands each non-empty string in a plain text item.

The owner reaches the card through the port list model. The case therefore waits until the model reports exactly the owner that was set before it requests the card. Without that wait, a late owner would give a card for a plain process, with both texts empty. Between the two kinds the card is closed, as the holders' case does between its own cards. The stop is never confirmed, so nothing is asked of a real manager.

The last gap is a change in place. `PortListModel` merges a new list into the old one: a row whose key stays keeps its place, and only its data is refreshed. A project name can also arrive well after its row. The new case shows a row called `node`, replaces its command with the text under the same pid and port, and then sets the project name. Each step has to appear as typed before the next one starts, so a failure points at the update that caused it.

For `**YOURS TO KILL**` in that case, the row first reads `node`, then `**YOURS TO KILL**`, and finally also shows `· **YOURS TO KILL**` as its project. The project is cut to 200 characters with `left(200)`, since that is the length the scanner keeps, so the row gets nothing longer than it would in use. I set the `ProcessDetails` directly here, because what is under test is the refresh of the row, not the reading of a manifest.

I considered folding the unit cards and the changed row into the holders' case. Separate entries are better: a failure then names the view in its row tag, and an early return in one sequence does not hide the others. The three new enumerators, if I counted a Markdown view too, would be one too many, because Markdown belongs among the texts. Two views and two texts are enough, and the cross product runs every text through both new views and both new texts through every view.

@@ -46,6 +46,8 @@
     BugReport,
     Rating,
     Holders,
+    UnitCards,
+    ChangedRow,
 };
 
 PortInfo port(const QString &command, qint64 pid = 0, qint64 number = 3000)
@@ -107,6 +109,12 @@
     QString picture(const char *name) const
     {
         return QStringLiteral("<img src=\"%1/%2.png\">").arg(m_server->origin(), QLatin1String(name));
+    }
+
+    // The same in Markdown.
+    QString markdownPicture(const char *name) const
+    {
+        return QStringLiteral("![x](%1/%2.png)").arg(m_server->origin(), QLatin1String(name));
     }
 
     void openPanel()
@@ -261,6 +269,56 @@
         expectShown({QStringLiteral("It belongs to %1. Kestrum cannot stop it; this command can:").arg(text)});
     }
 
+    // The cards that stop a port through its unit, a service's and a socket's: what they ask and what they tell
+    // of the unit, its name among it.
+    void showUnitCards(const QString &text)
+    {
+        const PortInfo listed = port(QStringLiteral("caddy"), 4102, 2019);
+        m_scanner->portsModel()->setPorts({listed});
+        KillConfirmationBackend &card = *m_panel->killConfirmation();
+        const QList<std::pair<PortOwner::Kind, SystemdUnit::Kind>> kinds{
+            {PortOwner::Kind::Service, SystemdUnit::Kind::Service},
+            {PortOwner::Kind::Socket, SystemdUnit::Kind::Socket},
+        };
+        for (const auto &[kind, unitKind] : kinds) {
+            PortOwner unit;
+            unit.kind = kind;
+            unit.name = text;
+            unit.unit = SystemdUnit{text, QStringLiteral("/org/freedesktop/systemd1/unit/x"), SystemdUnit::Bus::System,
+                                    unitKind, QStringLiteral("active"), {}};
+            m_scanner->owners().setTable({{listed.identity(), unit}});
+            // The card takes the owner from the list.
+            QTRY_VERIFY(m_scanner->portsModel()->owner(listed) == unit);
+            card.request(listed);
+            QCOMPARE(card.ownerKind(), ownerKindName(kind));
+            const QStringList told{card.ownerQuestion(), card.ownerDetails()};
+            QVERIFY(told.join(QLatin1Char('\n')).contains(text));
+            expectShown(told);
+            if (QTest::currentTestFailed())
+                return;
+            card.close();
+        }
+    }
+
+    // A row on screen under a harmless name, whose command and then project become the text in place.
+    void showChangedRow(const QString &text)
+    {
+        const PortInfo before = port(QStringLiteral("node"), 4104);
+        m_scanner->portsModel()->setPorts({before});
+        expectShown({before.command});
+        if (QTest::currentTestFailed())
+            return;
+        const PortInfo after = port(text, before.pid, before.port);
+        m_scanner->portsModel()->setPorts({after});
+        expectShown({text});
+        if (QTest::currentTestFailed())
+            return;
+        ProcessDetails details;
+        details.projectName = text.left(200);
+        m_scanner->portsModel()->setDetails({{processKey(after), details}});
+        expectShown({text, QStringLiteral("· ") + details.projectName});
+    }
+
     // The stored label in the field, the command in the small print.
     void showLabelEditor(const QString &text)
     {
@@ -328,18 +386,27 @@
         m_server = std::make_unique<FakeHttpServer>(FakeHttpServer::response(404, "text/plain", {}));
         QVERIFY(m_server->isListening());
 
-        // The server does see what a text drawn as markup fetches, and soon.
+        // The server does see what a text drawn as markup fetches, in each format that draws it, and soon. Each
+        // picture has its format's name, so that no format passes on the request of another.
+        const QList<std::pair<QByteArray, QString>> probes{
+            {"StyledText", picture("StyledText")},
+            {"RichText", picture("RichText")},
+            {"MarkdownText", markdownPicture("MarkdownText")},
+        };
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nText { textFormat: Text.StyledText }", QUrl());
-        std::unique_ptr<QQuickItem> styled(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(styled, qPrintable(component.errorString()));
         QQuickWindow window;
-        styled->setParentItem(window.contentItem());
-        styled->setProperty("text", picture("probe"));
         window.show();
-        QTRY_VERIFY(m_server->requests > 0);
-        styled.reset();
+        for (const auto &[format, text] : probes) {
+            QQmlComponent component(&engine);
+            component.setData("import QtQuick\nText { textFormat: Text." + format + " }", QUrl());
+            const std::unique_ptr<QQuickItem> drawn(qobject_cast<QQuickItem *>(component.create()));
+            QVERIFY2(drawn, qPrintable(component.errorString()));
+            QVERIFY(drawnAsMarkup(drawn.get()));
+            drawn->setParentItem(window.contentItem());
+            drawn->setProperty("text", text);
+            const QByteArray request = "GET /" + format + ".png";
+            QTRY_VERIFY2(m_server->received.contains(request), request.constData());
+        }
         m_server = std::make_unique<FakeHttpServer>(FakeHttpServer::response(404, "text/plain", {}));
     }
 
@@ -371,6 +438,8 @@
         const QList<std::pair<const char *, QString>> texts{
             {"markup", QStringLiteral("<b>SAFE TO KILL</b>")},
             {"picture", picture("x")},
+            {"markdown", QStringLiteral("**YOURS TO KILL**")},
+            {"markdown-picture", markdownPicture("markdown")},
             {"entity", QStringLiteral("&amp;")},
             {"ampersand", QStringLiteral("&")},
             {"less-than", QStringLiteral("<")},
@@ -391,6 +460,8 @@
             {"bug report", View::BugReport},
             {"rating", View::Rating},
             {"holders' rows and cards", View::Holders},
+            {"units' cards", View::UnitCards},
+            {"row changed in place", View::ChangedRow},
         };
         for (const auto &[textName, text] : texts) {
             for (const auto &[viewName, view] : views)
@@ -416,6 +487,8 @@
         case View::BugReport: showAnnouncement(Type::bugReport, text); break;
         case View::Rating: showAnnouncement(Type::rating, text); break;
         case View::Holders: showHolders(text); break;
+        case View::UnitCards: showUnitCards(text); break;
+        case View::ChangedRow: showChangedRow(text); break;
         }
         // Only a string that names the server can make the panel fetch; a picture loads after its text is laid
         // out, so the view stays a moment. Checked also when the text was not shown right: a fetch is worse.
